The tests of the download wait window leave interrupted downloads half covered. The cancel test saves only to a name that does not exist yet, so it cannot tell whether a cancelled download keeps a file that was already there. No test covers a server that closes before it has sent the length it announced. Please cover cancelling by button, Esc and close box both with and without an earlier file, and a download cut short by the server in the same two situations. An earlier file must keep its bytes, and no partial file may stay in the folder.

The cancel test downloads a slow body into `cancelado.bin` and, after the cancel, checks that the file does not exist. That is right for a new name, but it covers only half of what the client promises. The comment on `TInternetQOR::Descarga_URL` says that a failed or cancelled download leaves nothing and that the file that was there stays as it was. In the cancel loop no file is there beforehand, so the second half of that promise is never exercised. A program that removed the target on cancel would pass the present check just as well as one that leaves the target alone.

The other gap is a transfer that begins well and then breaks. `Lento` builds a body in 100-byte pieces with a pause of 50 ms after each, and the server announces the true length, so such a download completes unless somebody cancels it. The test server can already announce a length that differs from the body through `longitud_anunciada`, and its own comment describes that as the way to make a client see a transfer cut short. This file has no use of it for the wait window, although a dropped connection is an ordinary way for a download to fail.

I give `Lento` a second parameter for the announced length, with -1 as its default. That is also the default of `longitud_anunciada`, where a negative value means that the server announces the size of the body. `Lento(100000)` therefore still announces 100000 bytes. `Lento(300, 5000)` sends three pieces of 100 bytes, announces 5000 and then closes. With only the present signature, `Lento(300)` announces 300 and gives a complete download, so it cannot stand for this failure.

The check on the folder already exists in the refused-download test: it compares the bytes of `sponsor.png` and then walks the folder, accepting only that name and `gps.ini`. The cancel cases and the cut transfer need the same check, and three copies would soon drift apart. I move it into the fixture as `Comprueba_Intacto`, which takes the file name and its earlier contents. An empty text means that no file was there. The refused test calls it with `bueno`, so it still compares the bytes and still rejects any stray name in the folder.

The helper checks existence separately from contents because `Read_File` gives an empty text for a missing file. Comparing contents alone would accept an empty file left behind where nothing should be. With an earlier text of "" the helper expects the file to be absent. With "the bytes of last week" it expects the file to be present with exactly those bytes. The walk over the folder then catches a temporary file left next to the target, which the present cancel check would miss because it looks at one name only.

For the cancel test I replace the list of three modes with a small table of six cases, in the `struct Caso` style that the refused test also uses. The alternative is a second loop around the first, but that would nest the whole body one level deeper for no gain. The three cases without an earlier file come first. The later cases write `cancelado.bin` and expect it to survive, so running them earlier would leave a file where the others expect none. A second trace tells the two situations apart when a case fails.

Take the Esc key as an example. Under the present lines it is cancelled once, into an absent `cancelado.bin`, and the test asks only that the name is still absent. Under the new lines that case remains, with the folder check added. A second Esc case starts with 22 bytes, "the bytes of last week", in the file and expects the same 22 bytes afterwards. The check that the window was still visible after the cancel request applies to both cases, and so does the check that `Tarea` is null at the end.

The cut transfer gets a test of its own, because nobody acts on the window there and the cause is the server. It expects a false result, a hidden window, a null `Tarea` and one error box that begins with "Error downloading (". I do not pin the reason inside the parentheses. That text probably comes from the transfer library and may vary with its version, so fixing it would make the test brittle without protecting any behaviour of this window.

Both situations run in this new test as well, first without an earlier file and then with one. Each run uses a fresh `TForm_Esperar_URL`, and the recorded boxes are cleared first, so the count of one box belongs to that run alone. The body takes about 150 ms to send, which keeps the test short. It does not depend on the progress timer having fired, so I make no claim about the progress label there.

These expectations rest on the documented contract of `Descarga_URL`, and on the transfer library treating a body shorter than its announced length as an error, which is its normal behaviour. No production code needs to change for this. The comment at the head of the file lists what the tests cover, so it has to mention the cut transfer and the earlier file too.

@@ -1,7 +1,8 @@
 // The download wait window against the shared loopback server: texts, files
 // with and without an announced name, an error page handed to the caller,
-// progress, cancel from the button, Esc and the close box, and a transfer
-// that fails at once.
+// progress, cancel from the button, Esc and the close box, a transfer the
+// server cuts short and one that fails at once; and what a failed download
+// leaves of the file that was there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -84,10 +85,21 @@
   }
   void TearDown() override { config = anterior_; }
 
+  // After a failed download: the file that was there keeps its bytes `previo`
+  // ("": there was none), and the folder holds nothing else but gps.ini.
+  void Comprueba_Intacto(const std::string& nombre, const std::string& previo) const {
+    EXPECT_EQ(std::filesystem::exists(dir.File(nombre)), !previo.empty());
+    EXPECT_EQ(test::Read_File(dir.File(nombre)), previo);
+    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
+      EXPECT_TRUE(e.path().filename() == nombre || e.path().filename() == "gps.ini") << e.path();
+  }
+
   // A body served in 100-byte pieces, 50 ms apart: long enough to act on.
-  static Respuesta_HTTP Lento(size_t bytes) {
+  // With `anunciados` >= 0 the server announces that length instead of its own.
+  static Respuesta_HTTP Lento(size_t bytes, int64_t anunciados = -1) {
     Respuesta_HTTP r;
     r.cuerpo = std::string(bytes, 'x');
+    r.longitud_anunciada = anunciados;
     r.trozo = 100;
     r.pausa_ms = 50;
     return r;
@@ -171,11 +183,9 @@
     TForm_Esperar_URL f;
     f.Internet.Rechaza_Paginas_Error = true;
     EXPECT_FALSE(f.Descarga_URL(s.Url(c.ruta).c_str(), fichero.c_str(), ""));
-    EXPECT_EQ(test::Read_File(fichero), bueno);
+    Comprueba_Intacto("sponsor.png", bueno);
     ASSERT_EQ(cajas.guion->Cajas.size(), 1u);
     EXPECT_EQ(cajas.guion->Cajas[0].Texto, std::string(Idioma_Mapas.Texto(35)) + " (" + c.caja + ")");
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-      EXPECT_TRUE(e.path().filename() == "sponsor.png" || e.path().filename() == "gps.ini") << e.path();
   }
 }
 
@@ -211,8 +221,16 @@
   Servidor_HTTP s;
   s.Ruta("/lento", Lento(100000));
   enum Modo { Boton, Esc, Cierre };
-  for (Modo modo : {Boton, Esc, Cierre}) {
+  const std::string viejo = "the bytes of last week";
+  // The cases without an earlier file go first: the others leave theirs.
+  struct Caso {
+    Modo modo;
+    std::string previo;  // the file there before, "" for none
+  } casos[] = {{Boton, ""}, {Esc, ""}, {Cierre, ""}, {Boton, viejo}, {Esc, viejo}, {Cierre, viejo}};
+  for (const Caso& c : casos) {
+    const Modo modo = c.modo;
     SCOPED_TRACE(modo);
+    SCOPED_TRACE(c.previo.empty() ? "new file" : "over a file");
     cajas.guion->Cajas.clear();
     auto f = std::make_unique<TForm_Esperar_URL>();
     bool seguia_visible = false;
@@ -228,14 +246,35 @@
              seguia_visible = f->isVisible();
            });
     const std::string fichero = dir.File("cancelado.bin");
+    if (!c.previo.empty()) test::Write_File(fichero, c.previo);
     EXPECT_FALSE(f->Descarga_URL(s.Url("/lento").c_str(), fichero.c_str(), ""));
     EXPECT_TRUE(seguia_visible);
     EXPECT_EQ(f->Tarea, nullptr);
-    EXPECT_FALSE(std::filesystem::exists(fichero));
+    Comprueba_Intacto("cancelado.bin", c.previo);
     ASSERT_EQ(cajas.guion->Cajas.size(), 1u);
     EXPECT_EQ(cajas.guion->Cajas[0].Texto, "Error downloading (Operation Canceled)");
     EXPECT_EQ(cajas.guion->Cajas[0].Flags & plat::MB_ICONERROR, unsigned(plat::MB_ICONERROR));
     f.reset();  // deleted straight after, as callers do
+  }
+}
+
+// The server closes before the length it announced: a failed download, though
+// part of the body came.
+TEST_F(Esperar_URL, ACutTransferFailsAndLeavesNoPartOfTheFile) {
+  Servidor_HTTP s;
+  s.Ruta("/cortado", Lento(300, 5000));
+  const std::string fichero = dir.File("cortado.bin");
+  for (const std::string& previo : {std::string(), std::string("the bytes of last week")}) {
+    SCOPED_TRACE(previo.empty() ? "new file" : "over a file");
+    cajas.guion->Cajas.clear();
+    if (!previo.empty()) test::Write_File(fichero, previo);
+    TForm_Esperar_URL f;
+    EXPECT_FALSE(f.Descarga_URL(s.Url("/cortado").c_str(), fichero.c_str(), ""));
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.Tarea, nullptr);
+    Comprueba_Intacto("cortado.bin", previo);
+    ASSERT_EQ(cajas.guion->Cajas.size(), 1u);
+    EXPECT_EQ(cajas.guion->Cajas[0].Texto.rfind("Error downloading (", 0), 0u);
   }
 }
 
